Closing the reward panel while the chest is still handing out its bundle does not stop the chest. During the closing fade, a pending burst can still play its sound and bring out another reward, and a tap is still accepted and can even start the summary on a panel that is leaving. The shown reward goes, but its name, amount, remaining count and effects stay behind. The chest should fall silent as soon as closing begins: no new reward, no accepted tap, no leftover captions or effects, and the body settled. The next bundle should always start with an upright chest.

The weakness is in how `RewardUI::Hide` treats the chest. It kills the entrance tweens under `ShowTag`, plays the closing sound and calls `chest->ClearReward()`, and that is all the chest hears about closing at that moment. Its own motion runs under `MotionTag`, which `Hide` does not kill. That kill comes only in `Chest::CloseChest`, which belongs to the clean-up after the 0.4 s that the comment on `Hide` gives for the real closing.

So the chest keeps living for those 0.4 s. `Hide` checks only `isShow()` and `closing_`, so it can be called while a bundle is still being revealed, not just from the summary. Any delayed burst, scale or rotation that was started before the call carries on as if nothing had happened, and `ready` keeps whatever value it had.

Take a tap with `openSeconds` at 0.5 and a call to `Hide` 0.2 s after it. The burst is due 0.5 s after the tap and the panel is really closed 0.6 s after it. Under the present lines the burst therefore fires 0.1 s before the end: the next reward comes out of a chest on a panel that is leaving, with its sound and confetti. With `MotionTag` killed inside `Hide`, the pending burst is gone at 0.2 s and nothing comes out.

The second case is a tap after `Hide`. `NextReward` is gated by `ready` alone, and at present `ready` is lowered for closing only in `CloseChest`. If a reward is on show when `Hide` is called, a tap 0.1 s later passes the gate. When that reward is the last of its bundle, the tap leads to `ShowRewardContent`, so the summary starts its entrance while the panel is on its way out. Lowering `ready` in `Hide` closes the gate for the whole fade.

There is also a quieter fault in the clearing itself. `ClearReward` sets `content->alpha` to 0, but it does not stop a fade that is already running on the same group. If `Hide` is called shortly after a reward appears, that fade writes a higher alpha in a later frame. A reward made from a template has been destroyed by then, but one shown as the sprite can become visible again. The order has to be kill first and clear second, and I want the comment on `ClearReward` to say so, because the function looks self-sufficient.

What `ClearReward` does not touch is everything around the reward. The name, the amount, the remaining panel and the two effects are separate parts, and `SetContent` is where they are reset. When `Hide` clears the reward in the middle of a bundle, the chest is left for 0.4 s with a caption such as "Gold" and "x300" over an empty socket. Taking these away together with the reward is part of the same fix, since they describe something that is no longer there.

The work needed in `Hide` is therefore almost exactly what `SetContent` already does when it installs a new bundle, and `CloseChest` repeats a part of it. I put it in one helper, `StopChest`, in the anonymous namespace: it kills the motion, lowers `ready`, clears the reward, hides the parts and empties the name. A member of `Chest` would be the more obvious home, but that needs a declaration in the header, and everything the helper uses on `Chest` is public anyway.

The simplest alternative is to call `CloseChest` from `Hide` right away. That is wrong, because `CloseChest` also tells the creature in `givenCreature` to take the focus and then drops the reference. Its comment explains that the creature waits because the panel covered the world, and at the start of the fade the panel still covers it. Another option is to test `closing_` in the burst callback and in `NextReward`, but `closing_` is private to `RewardUI`, and separate tests would still leave the fade and the captions alone.

Killing the motion early brings one new problem: the body can freeze in an odd pose. The shake turns to 8 degrees, then to -8, then back to 0, and only the last turn makes the chest upright. With `openSeconds` at 0.5 each turn takes 0.125 s, so a kill at 0.2 s lands in the second turn, with the body somewhere between 8 and -8 degrees. A kill just after a burst would similarly leave the body squashed. For this reason `Hide` eases the body to full size and to 0 degrees over 0.1 s.

Those two tweens run under `HideTag`, not under `MotionTag`. They belong to the panel's exit, and 0.1 s is well inside the 0.4 s before the clean-up. If `Hide` comes during the chest's entrance, the body reaches full size faster than it does today, which I accept, because the alternative is a half-grown chest standing still until the panel goes. From the summary I expect none of this to be seen, as the chest is probably already switched off there.

The tilt is also a fault in the present lines, although a rarer one. If a tap is accepted 0.1 s after `Hide`, the kill in `CloseChest` arrives 0.3 s into a shake that needs 0.375 s, so the body stays tilted. `SetContent` resets `localScale` but not the rotation, and the next bundle then opens with a crooked chest. I reset the rotation in `SetContent` as well, next to the scale. This also covers a bundle set over one whose shake is still running, which the comment there already expects to be possible.

`CloseChest` keeps its behaviour, but goes through the helper instead of its own three statements. After `Hide` this second pass finds nothing to do: the kill matches no tween, `ready` is already false, and the reward is already null. I keep it because `CloseChest` is public and should leave a quiet chest whoever calls it. The focus on the creature stays there, so it still happens at the end of the fade.

The crediting is not involved. The whole bundle is credited when the panel opens, so stopping the chest early loses nothing for the player; it only ends the presentation. The two steps of `Hide`, with `OnClosed` after 0.05 s and the closing after 0.4 s, keep their timing. `index` and `rewards` are not reset by the helper either, which does not matter for `SetContent`, where they are set right after the call. A caller of `Hide` will notice that the captions and effects disappear at once and that the body settles.

A test should tap the chest, call `Hide` before the burst is due, and run past the closing while checking that `index` does not move and no model is made. A second test should call `Hide` with the last reward on show, call `NextReward` during the fade, and check that `rewardContent` stays inactive. A third should stop a shake halfway with a new `SetContent` and expect `body` at 0 degrees. It is also worth checking that the name is empty and the amount and remaining panel are inactive right after `Hide`, and that the creature's reference is dropped only once the panel is closed.

@@ -3,9 +3,10 @@
  * that can add one advertised reward. Both Show overloads lead to Open, which credits everything
  * and fades the background in before giving the bundle to Chest::SetContent. Each tap runs
  * NextReward, and after the last reward the chest passes the drawn extra to ShowRewardContent.
- * Hide plays everything out and resets the state. Chest motion runs under MotionTag, the panel's
- * entrance under ShowTag and its exit under HideTag, so each group can be killed alone. Delayed
- * callbacks that act on the chest or panel must check it still exists and is shown.
+ * Hide stops the chest at once, plays the panel out and resets the state. The chest's own motion
+ * runs under MotionTag, the panel's entrance under ShowTag and its exit, in which the chest comes
+ * to rest, under HideTag, so each group can be killed alone. Delayed callbacks that act on the
+ * chest or panel must check it still exists and is shown.
  */
 #include "rewards/reward_ui.h"
 
@@ -44,6 +45,21 @@
 // parts out.
 void SetActive(engine::Component* part, bool active) {
   if (part) part->gameObject->SetActive(active);
+}
+
+// Silences the chest: no pending burst, no accepted tap, and nothing left of the shown reward, its
+// texts and effects included. The bundle and the index are kept, and the body stays in whatever
+// pose the kill left it, so the caller decides how it goes on from there.
+void StopChest(Chest& chest) {
+  // The kill precedes ClearReward: a content fade still running would undo the alpha it sets.
+  chest.world().tweens.Kill(chest.MotionTag());
+  chest.ready = false;
+  chest.ClearReward();
+  SetActive(chest.remainingPanel, false);
+  SetActive(chest.amountText.get(), false);
+  SetActive(chest.confettiEffect, false);
+  SetActive(chest.sparkleEffect, false);
+  if (chest.rewardNameText) chest.rewardNameText->text.clear();
 }
 }  // namespace
 
@@ -77,20 +93,15 @@
                        std::optional<Rewards::Event::RewardItem> adsItem) {
   // Must come first: a burst still pending from the former bundle would otherwise call ShowReward
   // on the new one and move index on too early.
-  world().tweens.Kill(MotionTag());
-  ClearReward();
+  StopChest(*this);
   rewards = std::move(bundle);
   adsReward = std::move(adsItem);
   currentReward.reset();
   index = 0;
-  ready = false;
-  SetActive(remainingPanel, false);
-  SetActive(amountText.get(), false);
-  SetActive(confettiEffect, false);
-  SetActive(sparkleEffect, false);
-  if (rewardNameText) rewardNameText->text.clear();
   // The chest drops in; as it lands it bursts open with the first reward.
   if (body) {
+    // A shake cut short by the kill above leaves the body tilted, and the entrance only scales it.
+    body->transform().SetLocalEulerAngles({0, 0, 0});
     body->transform().localScale = {0, 0, 1};
     engine::ScaleTo(body->transform(), 1.0f, appearSeconds * 0.6f)
         ->SetEase(engine::Ease::OutBack)
@@ -111,7 +122,8 @@
 }
 
 // Works as a gate: `ready` is dropped at once and only ShowReward raises it again, so taps during
-// the shake are ignored and cannot skip a reward.
+// the shake are ignored and cannot skip a reward. Hide drops it too, so a tap on the leaving panel
+// brings out neither another reward nor the summary.
 void Chest::NextReward() {
   if (!ready) return;
   SetActive(remainingPanel, false);
@@ -128,7 +140,8 @@
   if (body) {
     engine::Transform& t = body->transform();
     // Three turns (to 8, to -8, back to 0 degrees) of a quarter of openSeconds each: with 0.5 s
-    // that is 0.375 s, which ends before the burst at 0.5 s.
+    // that is 0.375 s, which ends before the burst at 0.5 s. Only the last turn makes the body
+    // upright again, so Hide and SetContent, which can stop the shake early, straighten it.
     engine::LocalRotateTo(t, {0, 0, 8}, openSeconds * 0.25f)->SetId(MotionTag()).OnComplete([this] {
       if (body)
         engine::LocalRotateTo(body->transform(), {0, 0, -8}, openSeconds * 0.25f)
@@ -230,20 +243,21 @@
 }
 
 // Can be called repeatedly, since a null `reward` is skipped. Setting alpha to 0 also gives
-// ShowReward's fade its starting point, so the next reward does not appear at full strength.
+// ShowReward's fade its starting point, so the next reward does not appear at full strength. It
+// does not stop a fade that is still running, which would raise the alpha again: to clear the
+// chest for good, use StopChest.
 void Chest::ClearReward() {
   if (content) content->alpha = 0;
   if (engine::GameObject* made = reward.get()) world().Destroy(made);
   reward = nullptr;
 }
 
-// The kill comes first so that no pending burst shows a reward after the panel has closed. The
-// creature waits until now to take the focus, because the panel covered the world; the reference
-// is then dropped so the next closing does not focus it again.
+// Hide has stopped the chest already when the panel closes; stopping it again costs nothing and
+// leaves it quiet for any other caller. The creature waits until now to take the focus, because
+// the panel covered the world, which is why Hide cannot simply call this at its start; the
+// reference is then dropped so the next closing does not focus it again.
 void Chest::CloseChest() {
-  world().tweens.Kill(MotionTag());
-  ClearReward();
-  ready = false;
+  StopChest(*this);
   if (panel && panel->givenCreature) {
     if (auto* hopling = dynamic_cast<HoplingAI*>(panel->givenCreature.get())) hopling->Focus();
     panel->givenCreature = nullptr;
@@ -462,7 +476,7 @@
 
 // Leaves in two steps: OnClosed is raised after 0.05 s, while isShow() still holds, and the panel
 // is really closed after 0.4 s. A handler of OnClosed that calls Show at once therefore gets
-// nothing.
+// nothing. The chest does not wait for either step: it is stopped here, whatever it was doing.
 void RewardUI::Hide() {
   // A second tap while it closes (Claim, or the advertisement's button) does nothing.
   if (!isShow() || closing_) return;
@@ -470,7 +484,18 @@
   // Entrance tweens still running would pull the same parts back in while they leave.
   world().tweens.Kill(ShowTag());
   if (AudioManager* sfx = SFX()) sfx->PlayOneShot(kSoundClose);
-  if (chest) chest->ClearReward();
+  if (Chest* c = chest.get()) {
+    // Left running, a burst due within the 0.4 s would bring out one more reward, and a tap could
+    // start the summary on a panel that is leaving.
+    StopChest(*c);
+    // The kill may have caught the body tilted, squashed or half grown. It comes to rest under
+    // HideTag, as a part of the panel's exit, well before the panel is closed.
+    if (c->body) {
+      engine::Transform& t = c->body->transform();
+      engine::ScaleTo(t, 1.0f, 0.1f)->SetId(HideTag());
+      engine::LocalRotateTo(t, {0, 0, 0}, 0.1f)->SetId(HideTag());
+    }
+  }
   for (engine::RectTransform* button : {claimButton.get(), adsButton.get()}) {
     if (button) engine::ScaleTo(button->transform(), 0.0f, 0.1f)->SetId(HideTag());
   }
